The baseline writer is meant to produce the same bytes as DataSave, but it does not for some floats. Infinities and not-a-number come out as inf and nan, subnormals always get seven digits, and a few values near powers of ten get text that loads as a float written differently. These values should be written as DataSave writes them, so that both sides do comparable work. Text for other values must stay the same.

`append_single` has two branches. Whole values below 1e7 in magnitude go through `int32_t`, and everything else goes to `std::to_chars` in general format with seven digits, after which `e` becomes `E`. The second branch also receives infinities, not-a-number, subnormals and very large values. `ideal_save` is declared to write the bytes DataSave writes, and the rules for DataSave's number texts differ from this branch in three ways. Non-finite values are spelled "Infinity", "-Infinity" and "NaN". A subnormal takes the fewest digits that read back as itself. So does any single whose seven-digit text reads back as a single with a different text.

The third case only arises near certain powers of ten. Take the single just above 1e28, about 1.00000006e28. Today it is written `1E+28`. The nearest single to that text is about 9.99999944e27, which is written `9.999999E+27`, so a load followed by a save changes the record. With the new check, the seven-digit text is read back, the second text differs from the first, and the value is written `1.0000001E+28`. The other two cases are simpler. Positive infinity gives `inf` today and will give `Infinity`. The subnormal nearest 1e-38 gives `9.999999E-39` today and will give `1E-38`.

The obvious shortcut is to use the shortest exact form, or nine digits, for every fraction. That would break values that already match. 16384.123 is written `16384.12`, which reads back as a single two steps lower that is also written `16384.12`, so DataSave keeps the seven digits. The test therefore has to compare texts and not just values. I compare the values first, because equality settles the question without a second formatting, and only format the read-back single when they differ. This adds a parse to each normal value on the non-integer path, which makes the baseline slightly slower, but the baseline should do the work that its output requires.

When seven digits do not hold, I use `std::chars_format::scientific` without a precision, which gives the shortest text that reads back exactly. Scientific form is right here because subnormals are tiny, and the powers of ten from 1e-4 to 1e6 all survive seven digits. The failing values therefore lie where general format with precision 7 already uses an exponent. The existing loop still turns `e` into `E` afterwards. Non-finite values return before any formatting, and a not-a-number with its sign bit set is also written `NaN`.

A test should compare `ideal_append_record` with the picture's own record for both infinities, not-a-number, a subnormal, the single just above 1e28 and its negative. It should also include 16384.123 and a plain fraction such as 0.5, to show that ordinary text does not move. `std::from_chars` accepts "Infinity" and "NaN" regardless of case, so the loader probably needs no change, but a round trip through `ideal_load` is worth checking too.

@@ -84,6 +84,24 @@
     return value;
 }
 
+// Whether DataSave keeps text, the seven-digit text of value: it must read back as a single that
+// is written the same way, though not always as value itself. Next to some powers of ten it does
+// not: 1e+28 reads back as a single written 9.999999e+27. A subnormal never keeps it.
+bool keeps_seven_digits(float value, std::string_view text)
+{
+    if (std::fpclassify(value) == FP_SUBNORMAL) {
+        return false;
+    }
+    const float read_back = parsed<float>(text.data(), text.data() + text.size());
+    if (read_back == value) {
+        return true;
+    }
+    char buffer[32];
+    const char* const end =
+        std::to_chars(buffer, buffer + sizeof buffer, read_back, std::chars_format::general, 7).ptr;
+    return text == std::string_view(buffer, static_cast<size_t>(end - buffer));
+}
+
 void store(PlainShape& shape, int field, const char* first, const char* last)
 {
     switch (field) {
@@ -110,6 +128,11 @@
 
 void append_single(std::string& out, float value)
 {
+    // DataSave's words for these; std::to_chars would give inf and nan.
+    if (!std::isfinite(value)) {
+        out += std::isnan(value) ? "NaN" : value < 0 ? "-Infinity" : "Infinity";
+        return;
+    }
     char buffer[32];
     char* end = nullptr;
     // The bound keeps the cast within int32_t. 120 is written as 120, while 1e7 takes the other
@@ -118,7 +141,12 @@
         end = std::to_chars(buffer, buffer + sizeof buffer, static_cast<int32_t>(value)).ptr;
     } else {
         // Seven significant digits do not bring every float back exactly; that can take nine.
+        // DataSave accepts this unless the text would change after a load; then it writes the
+        // fewest digits that are exact. Such values are all large or small enough for an exponent.
         end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 7).ptr;
+        if (!keeps_seven_digits(value, {buffer, static_cast<size_t>(end - buffer)})) {
+            end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
+        }
         for (char* c = buffer; c != end; ++c) {
             if (*c == 'e') {
                 *c = 'E';
